When an output pin connects, the input pin can state what it needs from the allocator: a number of buffers, a buffer size, an alignment and a prefix. Today these needs are only a starting suggestion. An output pin that chooses its own sizes can drop them, and the input pin is then handed an allocator that falls short. Allocator negotiation should raise a short allocator to the stated needs, and prefer the output pin's own allocator when the input pin's cannot meet them. Connections to input pins that state no needs must negotiate as they do now.

DecideAllocator makes two tries. In each one it copies `properties` into `request`, calls DecideBufferSize with that copy, and on success passes the allocator to the input pin's NotifyAllocator. As I read it, `properties` holds what the input pin reported through GetAllocatorRequirements. The comment beside the first copy says that DecideBufferSize may rewrite the request, and nothing afterwards compares the result with `properties`. So the requirements reach the output pin, but whether they survive depends on how each derived pin writes its DecideBufferSize.

That is easy to get wrong, because the natural override assigns its own buffer count and size and calls SetProperties. Take an input pin that requires 4 buffers with an alignment of 16, and an output pin that asks for 1 buffer of 1000 bytes with an alignment of 1. Under the present lines DecideBufferSize succeeds, and NotifyAllocator receives an allocator with a single buffer aligned to 1. An input pin that holds several samples, or that reads them with aligned instructions, only discovers the problem once data flows, unless it checks the allocator itself.

I want the base class to close this gap after DecideBufferSize has run. A file-local helper, MeetRequirements, reads the allocator's properties back and returns true if they already satisfy the requirements. Otherwise it calls SetProperties with the larger of the current and the required value for each field. In the example it asks for 4 buffers of 1000 bytes with an alignment of 16. CMemAllocator rounds the buffer size up to the alignment, so the outcome is 4 buffers of 1008 bytes, and the output pin still gets at least the size it chose.

The alternative is to have each DecideBufferSize merge the requirements itself, since it already receives them in `request`. That repeats the same logic in every output pin, and a pin that forgets it fails silently. I also do not want to trust `request` after the call, because nothing obliges an override to leave its final choice there. GetProperties tells me what the allocator really has, so that is the value I compare and build on.

The two tries need different answers when the allocator cannot be raised. For the input pin's allocator there is still another candidate, so a shortfall skips NotifyAllocator and falls through to the second try. For example, if that allocator grants at most 2 buffers when 4 are required, SetProperties may well succeed, but the actual count of 2 is still below 4. That is why the helper tests the granted properties and not only the HRESULT.

In the second try no candidate is left. I could fail the connection there, but that would refuse a combination that the present lines accept when the input pin agrees to it. Instead I ignore the helper's result and let NotifyAllocator decide, as it does today. An input pin that truly cannot work with the allocator can still refuse it, and the existing failure branch then clears the slot. A pin that treats its numbers as a preference still connects, with whatever the allocator could grant.

Input pins that state nothing must not notice any of this. For them the count, size and prefix are 0 and the alignment is at most 1, so the helper returns true before it touches the allocator. This matters for more than speed, because a foreign allocator might implement GetProperties poorly, and a connection without requirements has no reason to depend on that method. For the same reason I count a reported alignment of 0 as 1 when comparing, which matches how CMemAllocator treats a zero alignment.

Taking the maximum of the two alignments assumes that alignments are powers of two, so that the larger one also satisfies the smaller one. That is the usual convention, and a least common multiple would add arithmetic for values that I do not expect. The maximum also keeps the helper from reducing any property that the output pin asked for.

There is one small cost with an allocator made with a spare buffer, which grants one buffer more than it is asked for. If its GetProperties reports the granted count, which it probably does, then raising only the alignment asks for that count again and gains another spare. An output pin that asked for 1 buffer would have 2 after DecideBufferSize and 3 after the raise. This happens only when there is a shortfall, and an extra buffer is better than guessing how many of the reported ones are spare.

Tests should pin down four cases. The first is the example above, where the input pin must be notified of an allocator with at least 4 buffers and an alignment of 16. The second is an input pin allocator capped at 2 buffers, where the allocator from InitAllocator must be used instead. The third is an output allocator that cannot be raised but that the input pin accepts, where the connection must still succeed. The last is an input pin without requirements, where the helper must call neither GetProperties nor SetProperties on the allocator.

@@ -5,8 +5,9 @@
  * SetMediaType, the peer's ReceiveConnection and CompleteConnect in that order, and unwinds
  * through BreakConnect on failure. For an output pin, CheckConnect obtains the peer's IMemInputPin
  * and CompleteConnect runs DecideAllocator, which the input pin answers through GetAllocator and
- * NotifyAllocator. Connection state changes under the filter lock, while the Deliver methods read
- * their pointers without it.
+ * NotifyAllocator. An allocator that DecideBufferSize leaves short of the input pin's
+ * GetAllocatorRequirements is raised to them before the input pin is notified. Connection state
+ * changes under the filter lock, while the Deliver methods read their pointers without it.
  */
 #include "platform/dshow/BasePin.h"
 
@@ -14,6 +15,7 @@
 #include "platform/dshow/Allocator.h"
 #include "platform/dshow/Enumerators.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <initializer_list>
 
@@ -405,6 +407,43 @@
                               reinterpret_cast<void**>(allocator));
 }
 
+namespace {
+
+// Whether an input pin asks for anything at all; an alignment of 0 or 1 is no demand.
+bool StatesRequirements(const ALLOCATOR_PROPERTIES& required) {
+    return required.cBuffers > 0 || required.cbBuffer > 0 || required.cbAlign > 1 || required.cbPrefix > 0;
+}
+
+// Alignments are powers of two, so a larger one also satisfies a smaller one. A granted alignment
+// of 0 counts as 1.
+bool Satisfies(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& required) {
+    return granted.cBuffers >= required.cBuffers && granted.cbBuffer >= required.cbBuffer &&
+           std::max<LONG>(granted.cbAlign, 1) >= required.cbAlign && granted.cbPrefix >= required.cbPrefix;
+}
+
+// Raises an allocator whose sizes are already decided to the input pin's requirements, never
+// asking for less than it has. False when the allocator still falls short. Without requirements
+// the allocator is not touched.
+bool MeetRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+    if (!StatesRequirements(required))
+        return true;
+    ALLOCATOR_PROPERTIES current{};
+    if (FAILED(allocator->GetProperties(&current)))
+        return false;
+    if (Satisfies(current, required))
+        return true;
+    ALLOCATOR_PROPERTIES request{};
+    request.cBuffers = std::max(current.cBuffers, required.cBuffers);
+    request.cbBuffer = std::max(current.cbBuffer, required.cbBuffer);
+    request.cbAlign = std::max(current.cbAlign, required.cbAlign);
+    request.cbPrefix = std::max(current.cbPrefix, required.cbPrefix);
+    // An allocator may succeed and still grant less than it was asked for.
+    ALLOCATOR_PROPERTIES actual{};
+    return SUCCEEDED(allocator->SetProperties(&request, &actual)) && Satisfies(actual, required);
+}
+
+} // namespace
+
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     if (!pin || !allocator)
         return E_POINTER;
@@ -424,7 +463,8 @@
         // Each try gets a fresh copy, since DecideBufferSize may rewrite the request.
         ALLOCATOR_PROPERTIES request = properties;
         hr = DecideBufferSize(*allocator, &request);
-        if (SUCCEEDED(hr)) {
+        // An allocator that cannot meet the input pin's requirements counts as a failed try.
+        if (SUCCEEDED(hr) && MeetRequirements(*allocator, properties)) {
             hr = pin->NotifyAllocator(*allocator, FALSE);
             if (SUCCEEDED(hr))
                 return S_OK;
@@ -441,8 +481,12 @@
         return hr;
     ALLOCATOR_PROPERTIES request = properties;
     hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        // No other allocator is left to try, so a shortfall is not an error here: the input pin
+        // accepts or refuses what could be granted.
+        MeetRequirements(*allocator, properties);
         hr = pin->NotifyAllocator(*allocator, FALSE);
+    }
     // On failure the slot is left null, so the pin stays without an allocator.
     if (FAILED(hr)) {
         (*allocator)->Release();
